When one of these frame tests fails, the message often leaves the reader guessing. A missing menu entry is reported and then dereferenced, so the test program probably crashes. A partly enabled set of seek entries reads only "salti?", and a shortcut clash does not say who holds the key. Tempo, transposition and volume cases can share a label. After a position bar jump, the device state shows only a count of sounding keys, and nothing points at the first differing message. Make these failures say what differs and where, without loosening any check.

The checks in these tests are sound, but several of them fail badly. What I want to improve is the moment after a failure, when somebody has only the output and has to decide whether the menu, the bar or the playback is wrong. I therefore leave every condition as strict as it is and work only on what is reported and on whether the test survives to report it.

The worst case is `voce`. It looks an entry up by its object name, and when `findChild` returns null it calls `ADD_FAILURE()` and then returns that null pointer. `abilitate` calls `isEnabled()` on the result at once. `ADD_FAILURE()` does not leave the function, so a renamed entry leads to a null dereference, which most likely kills the whole test program. The useful line "no entry menuPlay" is then followed by a crash, and the tests after it do not run.

I could make each caller test for null, but the callers use the pointer directly, and that would clutter every line with a condition. Throwing from `voce` would not do either, because a lookup may run inside an action that the pump calls in the middle of a performance, and an exception should not travel through that. A stand-in entry is simpler: a new `QAction` that is disabled and has no handler, with the frame as its parent, so the frame deletes it.

The stand-in cannot turn a failing test into a passing one, because the failure is already recorded before it is created. With `menuPlay` missing, `abilitate` now yields "Play-" and goes on to the other entries. I give the stand-in no object name, so a later lookup of the same entry does not find it and reports the missing name again. That repeats a line, but it also shows that the later result rests on an absent entry.

`abilitate` has a second weakness. It counts the enabled seek entries and writes "salti+" for six, "salti-" for zero and "salti?" for anything between. Suppose only `menuIndietro10` and `menuAvanti10` are enabled. The present line contains "salti?" and nothing more, so one forgotten entry looks the same as five. With the new lines the same input gives "salti?(Indietro10 Avanti10)", and the reader knows which entries to look at.

The two strings for the regular states stay exactly "salti+" and "salti-", since the expected lines are compared as whole strings. Only the mixed state becomes longer. A comparison against a regular state fails for the mixed state before and after, so no verdict changes.

The shortcut test keeps the combinations it has seen in a `std::set<int>`. When an insertion fails, the message names the entry and its key but not the other party. The set has already lost that information, because it stores only the number. A map from the combination to the name of its first holder keeps it, and `emplace` returns both the existing element and whether the insertion took place. The condition is therefore the same as with `insert(...).second`.

If an entry took Ctrl+L, the present output would give the entry's name and "Ctrl+L". The new output adds "is already taken by the dialog itself", provided the dialog holds that shortcut, because the dialog's shortcuts go into the map first. I also put the key into the other two messages of that loop. An entry can have more than one shortcut, and the name alone does not say which of them lacks Ctrl and Alt.

In the loop over `casi`, the label is `c.mostrato` followed directly by the volume. For a case that expects "Tempo: 100%   Trasposizione: 0" at volume 100, this gives "Tempo: 100%   Trasposizione: 0100", which looks like a transposition of 100. Worse, the label is built only from expected results, so two cases that end in the same settings have the same label. That is likely in a table that includes resets to the defaults.

What identifies a case is what was pressed. The new label gives its position and its keys, for example "case 2, after Ctrl+- (each case goes on from the one before)". Some cases may press one key many times, so `descriviTasti` folds a run into a count: twelve presses of Ctrl+Shift+Up read "Ctrl+Shift+Up x12". The closing remark matters, because the loop does not reset the dialog between cases and a wrong value may come from an earlier one. The expected and actual values still come from `EXPECT_EQ` itself.

The jump test compares two device states and prints both through `descrivi`. That function writes programs, bends and controllers in full but ends with `tasti` and the size of the set. If the jump leaves key 72 sounding on the first channel, the present output ends with "tasti 1" on one line and "tasti 0" on the other. Which note hangs is exactly what one needs to know, and the output does not contain it.

I replace that pair of dumps with `differenze`, which lists only the values that are not the same on both sides. The example becomes "channel 1 key 72: down after the jump, none after playing". Channels are counted from 1 there, whereas `descrivi` wrote the raw number from 0. A bend of 8192 is the centre position, and I leave it out because the equality operator probably treats it as no bend. That has to be checked against the operator, since a state that differs only in something `differenze` ignores would produce an empty message.

`EXPECT_EQ` on the messages that follow the jump prints two lists, and a shift of one millisecond has to be found by eye. `primaDiversa` walks both lists to the first position where they part and shows both messages. If the lists begin equal and one ends early, the shorter side reads "none", so a lost last message is covered without reading past the end. The full lists are still printed by the macro.

I add no test for the new helpers. Their text is evaluated only when an assertion fails, so passing runs behave as before, except that the key text for the shortcuts and the case label are built each time. What deserves pinning down is that the conditions are unchanged: the same equality for the states, the same list comparison, the same uniqueness of shortcuts. Temporarily misnaming an entry or altering an expected value is enough to read each new message once.

@@ -50,10 +50,31 @@
 
 void at(UiDialog& ui, uint32_t ms, std::function<void()> action) { ui.sim.time.at(ms, std::move(action)); }
 
+// The menu entry called nome. A missing one is a failure, and a disabled
+// entry that does nothing stands in for it, so that the test goes on to its
+// other checks.
 QAction* voce(const UiDialog& ui, const char* nome) {
   auto* a = ui.frame->findChild<QAction*>(QString::fromLatin1(nome));
-  if (!a) ADD_FAILURE() << "no entry " << nome;
+  if (!a) {
+    ADD_FAILURE() << "no entry " << nome;
+    a = new QAction(ui.frame.get());  // the frame deletes it
+    a->setEnabled(false);
+  }
   return a;
+}
+
+// Keys pressed one after the other, as a failure names them: a key pressed
+// several times running is written once, with its count.
+std::string descriviTasti(const std::vector<QKeyCombination>& tasti) {
+  std::string out;
+  for (size_t i = 0; i < tasti.size();) {
+    size_t n = 1;
+    while (i + n < tasti.size() && tasti[i + n] == tasti[i]) ++n;
+    out += (i == 0 ? "" : ", ") + QKeySequence(tasti[i]).toString().toStdString();
+    if (n > 1) out += " x" + std::to_string(n);
+    i += n;
+  }
+  return out;
 }
 
 BarraFrame* barra(const UiDialog& ui) { return ui.frame->barra(); }
@@ -71,10 +92,14 @@
   for (const char* nome : {"menuApri", "menuEsci", "menuPlay", "menuPausa", "menuStop"})
     s += std::string(nome + 4) + (voce(ui, nome)->isEnabled() ? "+ " : "- ");
   int salti = 0;
+  std::string accesi;  // named when only some of them are enabled
   for (const char* nome : {"menuIndietro10", "menuAvanti10", "menuIndietro30", "menuAvanti30", "menuIndietro60",
-                           "menuAvanti60"})
-    salti += voce(ui, nome)->isEnabled() ? 1 : 0;
-  s += salti == 6 ? "salti+" : salti == 0 ? "salti-" : "salti?";
+                           "menuAvanti60"}) {
+    if (!voce(ui, nome)->isEnabled()) continue;
+    ++salti;
+    accesi += (accesi.empty() ? "" : " ") + std::string(nome + 4);
+  }
+  s += salti == 6 ? "salti+" : salti == 0 ? "salti-" : "salti?(" + accesi + ")";
   s += barra(ui)->posizione()->isEnabled() ? " barra+" : " barra-";
   return s;
 }
@@ -118,17 +143,21 @@
   std::vector<QAction*> tutte;
   for (QAction* m : ui.frame->menuBar()->actions()) voci(m->menu(), tutte);
   ASSERT_GE(tutte.size(), 19u);
-  std::set<int> viste;
-  for (QShortcut* s : ui.dialog->findChildren<QShortcut*>()) viste.insert(s->key()[0].toCombined());
+  std::map<int, std::string> viste;  // each shortcut with who has it
+  for (QShortcut* s : ui.dialog->findChildren<QShortcut*>())
+    viste.emplace(s->key()[0].toCombined(), "the dialog itself");
   for (QAction* a : tutte) {
     const std::string nome = a->objectName().toStdString();
     ASSERT_FALSE(a->shortcuts().isEmpty()) << nome;
     EXPECT_TRUE(a->isShortcutVisibleInContextMenu()) << nome;
     for (const QKeySequence& k : a->shortcuts()) {
-      ASSERT_EQ(k.count(), 1) << nome;
+      const std::string tasto = nome + " " + k.toString().toStdString();
+      ASSERT_EQ(k.count(), 1) << tasto;
       const bool media = k[0].key() == Qt::Key_MediaNext || k[0].key() == Qt::Key_MediaPrevious;
-      EXPECT_TRUE(media || (k[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier))) << nome;
-      EXPECT_TRUE(viste.insert(k[0].toCombined()).second) << nome << " " << k.toString().toStdString();
+      EXPECT_TRUE(media || (k[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+          << tasto << " takes neither Ctrl nor Alt";
+      const auto [prima, libera] = viste.emplace(k[0].toCombined(), nome);
+      EXPECT_TRUE(libera) << tasto << " is already taken by " << prima->second;
     }
   }
 }
@@ -243,7 +272,8 @@
   };
   for (const Case& c : casi) {
     for (QKeyCombination k : c.tasti) premi(ui, k);
-    const std::string caso = c.mostrato + std::to_string(c.volume);
+    const std::string caso = "case " + std::to_string(&c - casi + 1) + ", after " + descriviTasti(c.tasti) +
+                             " (each case goes on from the one before)";
     EXPECT_EQ(ui.dialog->Canzone()->PercentoTempo, c.tempo) << caso;
     EXPECT_EQ(ui.dialog->Canzone()->Semitoni, c.semitoni) << caso;
     EXPECT_EQ(ui.dialog->volume(), c.volume) << caso;
@@ -296,15 +326,45 @@
   }
 };
 
-std::string descrivi(const StatoDevice& s) {
-  std::string out = "programmi";
-  for (auto [c, p] : s.programmi) out += " " + std::to_string(c) + ":" + std::to_string(p);
-  out += " bend";
-  for (auto [c, b] : s.bend) out += " " + std::to_string(c) + ":" + std::to_string(b);
-  out += " controlli";
-  for (auto [k, v] : s.controlli) out += " " + std::to_string(k.first) + "/" + std::to_string(k.second) + ":" + std::to_string(v);
-  out += " tasti " + std::to_string(s.tasti.size());
+// The state as named values, channels from 1; a centred bend is as no bend.
+std::map<std::string, std::string> nominati(const StatoDevice& s) {
+  std::map<std::string, std::string> out;
+  auto canale = [](int c) { return "channel " + std::to_string(c + 1); };
+  for (auto [c, p] : s.programmi) out[canale(c) + " program"] = std::to_string(p);
+  for (auto [c, b] : s.bend)
+    if (b != 8192) out[canale(c) + " bend"] = std::to_string(b);
+  for (auto [k, v] : s.controlli)
+    out[canale(k.first) + " controller " + std::to_string(k.second)] = std::to_string(v);
+  for (auto [c, k] : s.tasti) out[canale(c) + " key " + std::to_string(k)] = "down";
   return out;
+}
+
+// What a jump left otherwise than playing did, one value a line.
+std::string differenze(const StatoDevice& saltato, const StatoDevice& suonato) {
+  const std::map<std::string, std::string> a = nominati(saltato), b = nominati(suonato);
+  std::set<std::string> nomi;
+  for (const auto& voce : a) nomi.insert(voce.first);
+  for (const auto& voce : b) nomi.insert(voce.first);
+  auto valore = [](const std::map<std::string, std::string>& m, const std::string& nome) {
+    const auto it = m.find(nome);
+    return it == m.end() ? std::string("none") : it->second;
+  };
+  std::string out;
+  for (const std::string& nome : nomi) {
+    const std::string x = valore(a, nome), y = valore(b, nome);
+    if (x != y) out += nome + ": " + x + " after the jump, " + y + " after playing\n";
+  }
+  return out;
+}
+
+// Where two lists of messages that are not the same part.
+std::string primaDiversa(const Texts& saltato, const Texts& suonato) {
+  size_t i = 0;
+  while (i < saltato.size() && i < suonato.size() && saltato[i] == suonato[i]) ++i;
+  const std::string x = i < saltato.size() ? saltato[i] : "none";
+  const std::string y = i < suonato.size() ? suonato[i] : "none";
+  return "first difference at message " + std::to_string(i + 1) + " (ms, message): " + x + " after the jump, " + y +
+         " after playing";
 }
 
 // The state at divisione and what follows it for durata ms, in ms from it.
@@ -405,8 +465,8 @@
     ASSERT_FALSE(suonato.dopo.empty());
     EXPECT_TRUE(suonato.stato.tasti.empty());
     EXPECT_EQ(suonato.stato.programmi.at(0), 12);
-    EXPECT_TRUE(saltato.stato == suonato.stato) << descrivi(saltato.stato) << "\n" << descrivi(suonato.stato);
-    EXPECT_EQ(saltato.dopo, suonato.dopo);
+    EXPECT_TRUE(saltato.stato == suonato.stato) << differenze(saltato.stato, suonato.stato);
+    EXPECT_EQ(saltato.dopo, suonato.dopo) << primaDiversa(saltato.dopo, suonato.dopo);
     EXPECT_TRUE(ui.boxes.boxes.empty());
   }
 }
